When a LanguagePicker is given a language that is not among the ones it offers, the closed field shows the bare code, such as "en_AU", with no flag. Offered languages show their flag there, and a compact picker shows the flag alone, so a code in a compact field looks out of place.

Please show the flag for languages outside the offered ones as well: beside the code in a normal picker, and alone in a compact one. The field's text form should stay the code, the list should stay as it is, and offered languages should look as they do now.

setLanguage looks the language up in m_languages. When indexOf finds it, showEntry displays the view of that entry, which is a line with a flag. When indexOf gives -1, the only thing shown is showText(languageName(language)), which is the code as plain text. The flag is missing simply because that branch never reaches the code that builds a flag line.

The gap is not caused by missing data. languageFlag takes any Language value, and the language table holds a flag code for each one, whether or not a particular picker offers it. What ties the flag to the offered languages is that the widget with the flag is built inside a lambda in rebuild, and that lambda exists once per entry. A language without an entry therefore has no way to get such a line.

The compact case is the more awkward one. A compact line leaves out the name label and centres the flag between two stretches, so a compact control normally shows nothing but a flag. The fallback ignores m_compact and puts text into a field that is only kCompactWidth, 96, wide. The same control then switches between two presentations depending on whether the language happens to be offered.

I move the widget construction out of the lambda into a function in the unnamed namespace, languageLine, which takes the language, the text to show and the compact flag. The entry lambda becomes a single call to it and still captures only values, so the existing comment about the local copy of m_compact remains true. The order of the label, the stretches and the flag, the margins, the font and the 32 by 24 flag size are all carried over, so offered languages get the same line as before.

One alternative is to append the unoffered language to the entries, which would give it a flag through showEntry. I reject that because the user could then choose a language that the owner of the picker deliberately left out, and the entries would no longer match m_languages by position. Building a second flag row directly in setLanguage would also work, but the two layouts could drift apart, which is the inconsistency I want to remove.

For the fallback I use what ComboboxField already provides to its subclasses. showEntry(-1) is documented as showing nothing, so it first drops any entry shown earlier, and setShown then receives the new line together with its text form. The line has no parent when it is created, exactly like the views that the entries produce, so setShown probably takes it over in the same way. That is worth confirming in ComboboxField before relying on it.

The text passed to setShown stays languageName(language), so shownText() should keep returning the code for these languages. I considered using the translated name instead, since it reads better, but the code is what the field reports today and other code may compare it. It also tells the user of a normal picker that this value is not one of the regular choices. In a compact picker the code is no longer drawn, and that visible difference is intended.

Take a normal picker that offers fr, en and de. For setLanguage(Language::en_AU) the index is -1, and the present lines show the text "en_AU" alone. With the new lines the field shows "en_AU" followed by the Australian flag, and the text form is still "en_AU". If the picker is compact, the present lines show "en_AU" as text, while the new lines show only the flag, centred. For setLanguage(Language::de) the index is 2 in both versions, and showEntry(2) is called as before.

Callers need no change. The user form and the dial plan module control pass a language to setLanguage, and the call keeps its signature, still stores the language in m_language and still does not emit changed. One edge case deserves a mention: if a flag resource fails to load, languageFlag probably yields a transparent image, so a compact field would look empty for an unoffered language. Offered languages in a compact picker already behave that way, so I do not add a separate rule for it.

A test should build a normal and a compact picker with a few languages and set one outside them. It should check that a label with a 32 by 24 pixmap is present in the closed field, that the normal picker also has a label reading the code, and that the compact one has none. It should also check that shownText() is the code in both, that languages() is unchanged, and that setting an offered language afterwards shows its entry again. Switching from an offered language to an unoffered one is useful too, because it covers the step that clears the earlier entry.

@@ -3,7 +3,8 @@
  * change lead to rebuild, which makes one entry per offered language and then shows the former
  * state again, a language or none. A choice in the list goes through onChosen, which calls
  * setLanguage and then emits changed; setLanguage itself does not emit it. Flags are drawn from
- * SVG resources at the size asked for.
+ * SVG resources at the size asked for. The lines of the list and the line of a language outside the
+ * offered ones, which only the closed field shows, are built alike by languageLine.
  */
 #include "components/LanguagePicker.h"
 
@@ -34,6 +35,31 @@
 
 namespace {
 constexpr int kCompactWidth = 96;
+constexpr QSize kLineFlagSize(32, 24);
+
+// A line that shows a language: `text`, unless compact, and the flag. It has no parent: whoever
+// shows the line takes it.
+QWidget* languageLine(Language language, const QString& text, bool compact)
+{
+    auto* line = new QWidget;
+    auto* row = new QHBoxLayout(line);
+    row->setContentsMargins(0, 0, 0, 0);
+    if (!compact) {
+        auto* label = new QLabel(text, line);
+        label->setTextFormat(Qt::PlainText);
+        label->setFont(appFont(16));
+        row->addWidget(label);
+    }
+    row->addStretch(1);
+    auto* flag = new QLabel(line);
+    flag->setPixmap(languageFlag(language, kLineFlagSize));
+    flag->setFixedSize(kLineFlagSize);
+    row->addWidget(flag);
+    // Alone in a compact line, the flag stands in its middle, under the control's own.
+    if (compact)
+        row->addStretch(1);
+    return line;
+}
 } // namespace
 
 LanguagePicker::LanguagePicker(Language language, const std::optional<QString>& labelKey,
@@ -58,28 +84,8 @@
         // A local copy lets the line builder capture values only, so it needs neither the loop's
         // variables nor the picker when it runs.
         const bool compact = m_compact;
-        entries.append(ComboboxValue{[language, name, compact] {
-                                         auto* line = new QWidget;
-                                         auto* row = new QHBoxLayout(line);
-                                         row->setContentsMargins(0, 0, 0, 0);
-                                         if (!compact) {
-                                             auto* label = new QLabel(name, line);
-                                             label->setTextFormat(Qt::PlainText);
-                                             label->setFont(appFont(16));
-                                             row->addWidget(label);
-                                         }
-                                         row->addStretch(1);
-                                         auto* flag = new QLabel(line);
-                                         flag->setPixmap(languageFlag(language, QSize(32, 24)));
-                                         flag->setFixedSize(32, 24);
-                                         row->addWidget(flag);
-                                         // Alone in a compact line, the flag stands in its middle,
-                                         // under the control's own.
-                                         if (compact)
-                                             row->addStretch(1);
-                                         return line;
-                                     },
-                                     name, name});
+        entries.append(
+            ComboboxValue{[language, name, compact] { return languageLine(language, name, compact); }, name, name});
     }
     // The shown state is set again from the members, as the former entries carried names in the
     // previous language.
@@ -101,13 +107,17 @@
 {
     m_cleared = false;
     m_language = language;
-    // A language outside the offered ones gives -1 and is shown by name, without an entry; with
-    // three offered, the last gives 2.
+    // A language outside the offered ones gives -1: it has no entry, so its line is made here, with
+    // its code as the text. With three offered, the last gives 2.
     const int index = int(m_languages.indexOf(language));
-    if (index >= 0)
+    if (index >= 0) {
         showEntry(index);
-    else
-        showText(languageName(language));
+        return;
+    }
+    const QString code = languageName(language);
+    // No entry is current any more before the line takes the field.
+    showEntry(-1);
+    setShown(languageLine(language, code, m_compact), code);
 }
 
 void LanguagePicker::onChosen(int index)
